A WMF that has no placeable header and whose records set no window extent is refused with "its size is unknown", even when its lines, shapes and stretched DIBs show plainly how large the picture is. Such a file should open, sized to what those records draw, one logical unit to a pixel. If the file sets a window origin, the picture should start there. A file in which they show no area should keep today's error. If one of those records is too short for its fields, the error should name that record. Files that give a size must parse as before.

In the branch for a WMF without a placeable header, the picture's size comes from `windowExt` alone. When no record has set it, the code throws "WMF has neither a placeable header nor a window extent: its size is unknown". Yet a window extent is optional in the format. A program that draws in plain logical units can leave it out, and the coordinates in its records still say where the picture lies.

Take a file with one rectangle record, left 10, top 20, right 110, bottom 70, followed by the end-of-file record. Today `windowExt` is empty and the exception is all the caller gets. With the new lines the drawn box is (10, 20, 110, 70), so the origin becomes 10, 20 and the extent 100 by 50. The lines that follow then compute a width of 100 and a height of 50, exactly as if the file had set that window itself.

I fill in `windowOrg` and `windowExt` instead of computing the frame and pixel size separately. The assignments to `mf.Frame` and the rounding into `width` and `height` already do the right thing for a window, so the fallback only has to supply one. That also keeps the existing rule of one logical unit to a pixel. I do not look at the map mode, because the extent branch does not either.

The origin needs some care. If the file sets one, playing probably applies it too, so a frame starting at the shapes' own left edge would be shifted against the drawing. I therefore keep a set origin and measure from there to the far edges. With the same rectangle and an origin of 0, 0 the picture is 110 by 70 and keeps the margin at the left and top. Only when no origin is set does the picture start at the box's own corner.

The measuring could go into the loop that indexes the records, next to the test for the two window functions. I decide against that, because it would read the contents of shape records in every WMF. A file with a proper size and one shape record shorter than its fields would then fail in parsing, whereas today that error belongs to playing, and what was drawn before it stays. `DrawnBox` therefore runs afterwards, over the finished index, and only when there is neither a placeable header nor an extent. It does cost a second walk over the records, but only for files that are refused outright today, and I correct the comment at the top of the file, which says the chain is walked once.

Inside `DrawnBox` each record gets its own `TMetafileReader`, cut from `data` by the offset and size in the index and named through `RecordName`. `RecordReader` would be the natural choice, but it reads from the metafile's `Bytes`, and those are filled only after parsing. With a bounded reader, a polygon whose count promises more points than its record holds raises an `ECodecError` with the record's index and offset. That tells the user more than an unknown size, and such a file is refused today anyway.

The parameters of WMF records mostly run backwards, so a rectangle or ellipse stores bottom, right, top, left. A rounded rectangle puts its corner height and width before these, and an arc, pie or chord puts its two end points there. The fallthrough cases skip four bytes for the corners and eight for the end points and then share the code that reads the box. Polygon points are the exception, since they come x first. For an arc I take the whole ellipse's box, which can be larger than the arc itself but never cuts it off.

The edges follow how Windows draws. Boxes exclude their right and bottom edges, so their coordinates go in as they are. A point marks a pixel, so it counts as one unit wide and high; otherwise a horizontal line would have no height and be refused. A move to 5, 5 and a line to 25, 5 give the box (5, 5, 26, 6), so a picture of 21 by 1. A move on its own draws nothing, so it only updates the position from which the next line starts.

Corners may come in either order, and a stretched DIB may have a negative extent to mirror it. `NormalizedRect` puts both right before the boxes are joined. Boxes without area are passed over, so an empty rectangle at 0, 0 does not pull the picture towards the corner. `TRect` and `TPoint` already have the semantics I need, and I include `raster/Rect.h` directly now that this code calls its functions.

Some things stay uncounted. The extent of text depends on the font, which parsing has no business loading, and the older bitmap records are left out as well. The pen's width is ignored, so a thick outline can lose its outer part at the picture's border. A restored device context could also bring back an earlier position, which I do not follow; at worst this misplaces the start of a line. I accept these limits because the file opens at a sensible size instead of not at all.

If nothing countable is drawn, or everything lies left of or above the origin the file sets, there is still no size to give. Both cases throw the same exception with the same text as today, so code or tests that rely on it for an empty WMF keep working. Very large coordinates can give a width beyond what the decoders accept; `CheckPictureSize`, which the decoders call for this, should refuse that.

Tests should pin down the rectangle with and without an origin, the 21 by 1 line, a rectangle with swapped corners, and a polygon record that is too short, whose error must name the record. A file with an extent and a shape outside it should keep the extent's size, and a WMF holding only its end-of-file record should still report the unknown size. One playing test is worth having too: the rectangle without an origin should fill its 100 by 50 target, because how the canvas maps a frame when no record sets a window still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tells an EMF from a WMF by its header bytes, works out the picture's size and indexes the
- * records for playing later. Parsing walks the chain of records once, checks each claimed size
- * against the bytes left, and keeps type, offset and size, not the contents. The file's bytes are
+ * records for playing later. Parsing walks the chain of records, checks each claimed size against
+ * the bytes left, and keeps type, offset and size, not the contents. Only a WMF that gives no size
+ * of its own is walked a second time, to measure what its records draw. The file's bytes are
  * then copied into the result, and RecordReader cuts a reader for one record out of that copy.
  * Playing therefore needs a metafile that ParseMetafile has filled in; it puts a canvas over the
  * target, hands it to the player for the kind, and finishes it on success and failure alike.
  */
 #include "codecs/metafile/Metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "codecs/metafile/MetafileCanvas.h"
 #include "codecs/metafile/MetafilePlayers.h"
 #include "codecs/metafile/MetafileReader.h"
+#include "raster/Rect.h"
 
 namespace vemlo {
 
@@ -25,6 +28,11 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t EMR_HEADER = 1, EMR_EOF = 14;
 constexpr uint16_t META_EOF = 0, META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C;
+// The records that DrawnBox measures.
+constexpr uint16_t META_LINETO = 0x0213, META_MOVETO = 0x0214, META_POLYGON = 0x0324,
+                   META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B,
+                   META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_ARC = 0x0817,
+                   META_PIE = 0x081A, META_CHORD = 0x0830, META_STRETCHDIB = 0x0F43;
 
 // The signature is the four bytes at offset 40, so 44 bytes are the least that can be tested.
 // Shorter data is no EMF rather than an error, which leaves the WMF test its turn.
@@ -127,6 +135,75 @@
     if (type == EMR_EOF) break;
   }
   return mf;
+}
+
+// The box in logical units around the lines, shapes and stretched DIBs of a WMF, or no value when
+// they cover nothing. Text, whose extent depends on the font, the older bitmap records and the
+// width of the pen are not counted.
+std::optional<TRect> DrawnBox(std::span<const uint8_t> data,
+                              const std::vector<TMetafileRecord>& records) {
+  std::optional<TRect> box;
+  const auto addBox = [&box](const TRect& given) {
+    const TRect b = NormalizedRect(given);
+    if (IsRectEmpty(b)) return;
+    box = box ? TRect{std::min(box->Left, b.Left), std::min(box->Top, b.Top),
+                      std::max(box->Right, b.Right), std::max(box->Bottom, b.Bottom)}
+              : b;
+  };
+  // A point marks a whole pixel, while the boxes exclude their right and bottom edges.
+  const auto addPoint = [&addBox](int x, int y) { addBox({x, y, x + 1, y + 1}); };
+  TPoint current;
+  for (size_t index = 0; index < records.size(); ++index) {
+    const TMetafileRecord& rec = records[index];
+    TMetafileReader r(data.subspan(rec.Offset, rec.Size), RecordName("WMF", index, rec.Offset));
+    r.Seek(6);
+    switch (rec.Type) {
+      case META_MOVETO:
+      case META_LINETO: {
+        const int y = r.I16(), x = r.I16();
+        if (rec.Type == META_LINETO) addPoint(current.X, current.Y), addPoint(x, y);
+        current = {x, y};
+        break;
+      }
+      case META_ARC:
+      case META_PIE:
+      case META_CHORD:
+        r.Skip(4);  // one of the two end points; the other is skipped below
+        [[fallthrough]];
+      case META_ROUNDRECT:
+        r.Skip(4);  // the height and width of the corners
+        [[fallthrough]];
+      case META_RECTANGLE:
+      case META_ELLIPSE: {
+        const int bottom = r.I16(), right = r.I16(), top = r.I16(), left = r.I16();
+        addBox({left, top, right, bottom});
+        break;
+      }
+      case META_POLYGON:
+      case META_POLYLINE:
+      case META_POLYPOLYGON: {
+        size_t points = r.U16();
+        if (rec.Type == META_POLYPOLYGON) {
+          // The first count is that of the polygons; each one's count of points follows.
+          const size_t polygons = points;
+          points = 0;
+          for (size_t i = 0; i < polygons; ++i) points += r.U16();
+        }
+        for (size_t i = 0; i < points; ++i) {
+          const int x = r.I16(), y = r.I16();
+          addPoint(x, y);
+        }
+        break;
+      }
+      case META_STRETCHDIB: {
+        r.Skip(14);  // the raster operation, the colour usage and the source rectangle
+        const int height = r.I16(), width = r.I16(), y = r.I16(), x = r.I16();
+        addBox({x, y, x + width, y + height});
+        break;
+      }
+    }
+  }
+  return box;
 }
 
 TMetafile ParseWmf(std::span<const uint8_t> data, size_t start) {
@@ -181,9 +258,16 @@
   } else {
     // No placeable header: the window the records set is the picture, one
     // logical unit to a pixel.
-    if (!windowExt)
-      throw ECodecError(
-          "WMF has neither a placeable header nor a window extent: its size is unknown");
+    if (!windowExt) {
+      // No extent either: the window reaches from its origin, or from the corner of what is drawn
+      // when no record sets one, to the far edges of what is drawn.
+      const std::optional<TRect> drawn = DrawnBox(data, mf.Records);
+      if (drawn && !windowOrg) windowOrg = TMetafilePoint{double(drawn->Left), double(drawn->Top)};
+      if (!drawn || drawn->Right <= windowOrg->X || drawn->Bottom <= windowOrg->Y)
+        throw ECodecError(
+            "WMF has neither a placeable header nor a window extent: its size is unknown");
+      windowExt = TMetafilePoint{drawn->Right - windowOrg->X, drawn->Bottom - windowOrg->Y};
+    }
     mf.Frame.Left = windowOrg ? windowOrg->X : 0, mf.Frame.Top = windowOrg ? windowOrg->Y : 0;
     mf.Frame.Width = windowExt->X, mf.Frame.Height = windowExt->Y;
     width = std::llround(std::abs(windowExt->X)), height = std::llround(std::abs(windowExt->Y));
